The rewarded and interstitial ad handlers must report the same three event names and differ only in the ad type. Today those names and the two ad type texts are typed out again in each handler, so a slip in one of them compiles and silently splits an event on the back end. Give each of these texts a single spelling, with everything that is sent staying exactly the same.

The six ad handlers form two parallel sets of three. Each pair, for example OnRewardedAdsStarted and OnInterstitialAdsStarted, has to report under one shared event name, and the first argument of AdParameters tells the two apart. At present that agreement exists only because the same literal is typed twice. "video_ads_available", "video_ads_started" and "video_ads_watch" each appear in two handlers, while "rewarded" and "interstitial" each appear in three. These texts are part of the back end's schema, so their spelling matters as much as a function signature does, but the compiler checks none of it.

The weakness shows when someone touches one handler. If the literal in OnInterstitialAdsStarted became "video_ad_started", the file would still compile and the event would still be queued, but interstitial starts would arrive under a name of their own. The same slip in "rewarded" inside one handler would make that step of the rewarded sequence look like a third ad type. With named constants, a mistyped identifier is a compile error, and a deliberate change of a name reaches both ad types together.

I put the five texts in an unnamed namespace at the top of namespace unstack, because they concern only this translation unit and the header need not change. They are constexpr const char*, since Report takes its name and AdParameters takes its ad type as const char*. A std::string_view constant would not convert to either parameter without touching the declarations. I also consider folding each pair of handlers into one template that takes the ad type. However, each signal type has its own subscribed member function, so that would add indirection without removing the handlers, and the spelling is the only real problem here. An enumeration for the ad type would likewise need a conversion back to text for just two values.

Nothing sent may change. Take a StatisticsRewardedAdsStarted with placement add_hint and result start. The present lines report "video_ads_started" with the ad type "rewarded", the placement "add_hint" and the result "start", and the new lines report exactly the same. A StatisticsInterstitialAdsWatched with placement win and result watched gives "video_ads_watch" with the ad type "interstitial" both before and after, and the handler still calls AddCurrentLevel before it moves the list into Report. The last argument of Report stays false in all six handlers, so the timing of sending is unaffected too.

A test should keep comparing against literal texts, because the schema is what it protects and the constants are private to this file anyway. The useful check fires the rewarded and the interstitial signal of one step and expects the same event name from both, with only the ad type differing when the placement text and the result are set aside. The existing tests probably cover most of these names already, and they should pass as they stand. The placement and result texts keep coming from ToString, which already holds each of them in one place.

@@ -17,6 +17,20 @@
 #include "game/signals/StatisticsSignals.h"
 
 namespace unstack {
+
+namespace {
+
+// Event names of the back end's schema. Rewarded and interstitial ads must report under the same
+// name, so each is spelled once, here.
+constexpr const char* kAdsAvailableEvent = "video_ads_available";
+constexpr const char* kAdsStartedEvent = "video_ads_started";
+constexpr const char* kAdsWatchEvent = "video_ads_watch";
+
+// Values of the ad_type parameter, which tells the two kinds of ad apart.
+constexpr const char* kRewardedAds = "rewarded";
+constexpr const char* kInterstitialAds = "interstitial";
+
+}  // namespace
 
 AppMetricsService::AppMetricsService(engine::IAnalytics* analytics, const engine::IDevice* device)
     : analytics_(analytics), device_(device) {}
@@ -56,37 +70,37 @@
 }
 
 void AppMetricsService::OnRewardedAdsAvailable(const StatisticsRewardedAdsAvailable& signal) {
-    Report("video_ads_available",
-           AdParameters("rewarded", ToString(signal.placement), ToString(signal.result)), false);
+    Report(kAdsAvailableEvent,
+           AdParameters(kRewardedAds, ToString(signal.placement), ToString(signal.result)), false);
 }
 
 void AppMetricsService::OnRewardedAdsStarted(const StatisticsRewardedAdsStarted& signal) {
-    Report("video_ads_started", AdParameters("rewarded", ToString(signal.placement), ToString(signal.result)),
+    Report(kAdsStartedEvent, AdParameters(kRewardedAds, ToString(signal.placement), ToString(signal.result)),
            false);
 }
 
 void AppMetricsService::OnRewardedAdsWatched(const StatisticsRewardedAdsWatched& signal) {
     // Watch events carry the ad parameters first and the level parameters after them; the
     // available and started events stop at the ad parameters.
-    auto parameters = AdParameters("rewarded", ToString(signal.placement), ToString(signal.result));
+    auto parameters = AdParameters(kRewardedAds, ToString(signal.placement), ToString(signal.result));
     AddCurrentLevel(parameters);
-    Report("video_ads_watch", std::move(parameters), false);
+    Report(kAdsWatchEvent, std::move(parameters), false);
 }
 
 void AppMetricsService::OnInterstitialAdsAvailable(const StatisticsInterstitialAdsAvailable& signal) {
-    Report("video_ads_available",
-           AdParameters("interstitial", ToString(signal.placement), ToString(signal.result)), false);
+    Report(kAdsAvailableEvent,
+           AdParameters(kInterstitialAds, ToString(signal.placement), ToString(signal.result)), false);
 }
 
 void AppMetricsService::OnInterstitialAdsStarted(const StatisticsInterstitialAdsStarted& signal) {
-    Report("video_ads_started",
-           AdParameters("interstitial", ToString(signal.placement), ToString(signal.result)), false);
+    Report(kAdsStartedEvent,
+           AdParameters(kInterstitialAds, ToString(signal.placement), ToString(signal.result)), false);
 }
 
 void AppMetricsService::OnInterstitialAdsWatched(const StatisticsInterstitialAdsWatched& signal) {
-    auto parameters = AdParameters("interstitial", ToString(signal.placement), ToString(signal.result));
+    auto parameters = AdParameters(kInterstitialAds, ToString(signal.placement), ToString(signal.result));
     AddCurrentLevel(parameters);
-    Report("video_ads_watch", std::move(parameters), false);
+    Report(kAdsWatchEvent, std::move(parameters), false);
 }
 
 // The level number, the random flag and the difficulty describe the level named by the signal, not
